While a selection is being changed, the magnifier takes a new picture early only when the region's width or height jumps. The pointer can move a long way while the size stays the same, for example along an edge being dragged. If such a move comes right after a refresh and the pointer then stops, the magnifier keeps showing pixels from the old place. It should also refresh when the pointer itself moves more than 30 points horizontally or vertically since its cross was last placed. Small moves should stay throttled by time, and size jumps should still refresh as they do now.

The refresh test in `setFrameForContentView` has three conditions: the width differs from `m_state.lastRect` by more than `MagnifierJump`, the height does, or more than `MagnifierInterval` has passed since `m_state.lastTimeOfMoving`. If none holds, `magnifierNeedsDisplay` is not called. The pointer position `mouse` arrives in the same call, and it places the magnifier and the cross, but it has no part in that decision.

This is a gap because the magnifier exists to show the pixels around the pointer, and the region's size is only a stand-in for where the pointer is. The two agree when a corner is pulled outwards, since every point the pointer travels appears in the width or the height. They disagree when the pointer slides along an edge, because dragging the right handle probably changes the width alone and ignores vertical travel. They also disagree when a drag crosses the opposite side and the rectangle flips.

Take a region of {100, 100, 200, 150} with the mouse at (300, 150) at time 1.00, where a refresh fires. At 1.02 the same region comes in with the mouse at (300, 210). The width and height differences are both 0 and only 0.02 s has passed, so the present condition is false and no picture is taken. If the pointer rests there and no further call comes, nothing in this function corrects that later. With the pointer considered, its vertical travel is 60, which is more than 30, so the refresh fires at 1.02.

The flip gives a second example. A region {100, 100, 20, 80} with the mouse at (120, 150) becomes {80, 100, 20, 80} with the mouse at (80, 150), again 0.02 s after a refresh. The width is 20 both times, so the present code sees no jump although the pointer went 40 points to the left. Comparing the region's edges as well would not help, because the left and right edges each move by only 20. The pointer is the one quantity that shows the real distance.

To measure travel I need the previous pointer position, and `CaptureState` has no field for it. I do not need a new one, because `m_look.cursorImageFrame` already holds the cross that `HoverMagnifier::cross` placed around the pointer, and this function overwrites it only after the refresh decision. So I compute the new cross before the test, compare its centre with the centre of the stored one, and then store the new one where the assignment already stands. The hover probably places the same cross, in which case the first call of a drag is measured from the last hover position, which is what I want.

Before any cross has been placed, `cursorImageFrame` is an empty rectangle whose centre is the origin. Measuring from it would report a jump that never happened, so `pointerJumped` returns false for an empty previous cross. The size and time conditions still decide that first call, just as they do today.

I keep the size condition instead of replacing it with the pointer condition. A region can change size without matching pointer travel, and callers rely on the refresh they get for that today. Both tests use one helper, `jumped`, which compares each axis separately with a strict greater-than. A travel of exactly 30 points therefore does not count, and neither does a diagonal step of 25 by 25. The cross is centred on the pointer's whole point, so a move from 100.0 to 130.9 counts as 30 and waits for the interval.

Travel is measured from the previous placement of the cross, not from the last refresh, which matches how `lastRect` follows every call. Several steps of 20 points in quick succession therefore do not add up to a jump, but the 0.04 s condition picks them up as long as calls keep coming. The comment on the interval speaks of at most 25 refreshes a second, which is true only without jumps. Since I am adding another kind of jump, I state that limit precisely there, and I extend the comment on `lastRect` to cover the cross.

The cost is some additional refreshes during fast pointer movement, and that is the one difference a caller can notice. The existing test sequence keeps its outcome: the mouse moves by one point at 1.02, again by one point at 1.05, and by 38 points at 1.06, where the width also goes from 102 to 140 and already forces a refresh. The order of the refresh, `lastTimeOfMoving`, the magnifier placement and the cross assignment does not change.

A test should repeat one region with the mouse 60 points higher after 0.02 s and expect one more refresh. A step of exactly 30 points within the interval should give none, and a step of 31 should give one. The flip with an equal width of 20 deserves its own case. A first call with a region smaller than the jump, a mouse far from the origin and a time inside the interval should give no refresh, which pins down the handling of the empty cross.

@@ -14,11 +14,36 @@
 namespace {
 
 // The magnifier's throttle: a jump of more than this many points, or this
-// much time since the last refresh.
+// much time since the last refresh. Both the region's size and the pointer
+// can jump.
 constexpr double MagnifierJump = 30.0;
-// With MagnifierJump, a refresh fires when the width or height moves by more than 30 points or
-// more than 0.04 s has passed, which is at most 25 refreshes a second.
+// With MagnifierJump, a refresh fires when the width or height changes by more than 30 points,
+// when the pointer travels more than 30 points along either axis, or when more than 0.04 s has
+// passed. Without jumps that is at most 25 refreshes a second.
 constexpr double MagnifierInterval = 0.04;
+
+// Whether a change is a jump along either axis; each axis counts alone.
+bool jumped(double horizontal, double vertical)
+{
+    return std::abs(horizontal) > MagnifierJump || std::abs(vertical) > MagnifierJump;
+}
+
+// Whether the region's width or height jumped.
+bool sizeJumped(const QRectF& before, const QRectF& after)
+{
+    return jumped(after.width() - before.width(), after.height() - before.height());
+}
+
+// Whether the pointer jumped, told from the crosses centred on it. Before the
+// first cross is placed its frame is empty and there is nothing to measure
+// from, so that is no jump.
+bool pointerJumped(const QRectF& crossBefore, const QRectF& crossAfter)
+{
+    if (crossBefore.isEmpty())
+        return false;
+    const QPointF travel = crossAfter.center() - crossBefore.center();
+    return jumped(travel.x(), travel.y());
+}
 
 } // namespace
 
@@ -67,21 +92,22 @@
     m_selection.setRegion(r);
 
     // For example, a width going from 100 to 140 jumps by 40, more than 30, so the magnifier
-    // refreshes even within 0.04 s of the last refresh.
-    if (std::abs(r.width() - m_state.lastRect.width()) > MagnifierJump ||
-        std::abs(r.height() - m_state.lastRect.height()) > MagnifierJump ||
+    // refreshes even within 0.04 s of the last refresh. The pointer is tested too, because it
+    // can travel far while the size stays: along an edge, or across the opposite side.
+    const QRectF cross = HoverMagnifier::cross(mouse);
+    if (sizeJumped(m_state.lastRect, r) || pointerJumped(m_look.cursorImageFrame, cross) ||
         now - m_state.lastTimeOfMoving > MagnifierInterval) {
         m_host.magnifierNeedsDisplay();
         m_state.lastTimeOfMoving = now;
     }
-    // lastRect follows every call, not only refreshes, so a jump is measured from the previous
-    // call.
+    // lastRect follows every call, not only refreshes, so a jump in size is measured from the
+    // previous call. The cross below does the same for the pointer.
     m_state.lastRect = r;
 
     const QRectF screen = screenUnderMouseFrame();
     m_look.magnifierOrigin = DragMagnifier::positionOfDragging(
         mouse, screen.size(), r, m_host.cropBorder().numberOfReSize, onlyClipCurrentWindow);
-    m_look.cursorImageFrame = HoverMagnifier::cross(mouse);
+    m_look.cursorImageFrame = cross;
 
     // setRegion has just made contentViewFrame equal to the new region, so this is true only when
     // the region differs from what the last change left.
